When the killed-writer crash test fails, its trace gives a random seed, but there is no way to run the test with that seed again. The number of rounds is also fixed at 60, so nobody can run it for longer while hunting a rare failure. Let VX_CRASH_SEED set the seed and VX_CRASH_ROUNDS ask for more than the usual 60 rounds. Text that is not a whole number, or fewer than 60 rounds, should fail the test. The seed should also be recorded as a test property, and a failure after the pause is drawn should say how long it was.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and seeds std::mt19937 with it. The generator then supplies the pause before each SIGKILL, between 0 and 40000 microseconds. The trace is evidently there so that a failure can be studied, yet nothing in the test accepts a seed from outside. Whoever reads the number has to change the source and rebuild to use it.

The round count has the same limitation: kRounds is a constexpr of 60. A damaged file that appears once in several hundred kills is exactly what this test exists to find, and 60 rounds may well miss it. Both numbers are therefore inputs that a developer wants to set from the command line, while ordinary runs keep a random seed and 60 rounds.

I choose environment variables because SettingsHome already works with qgetenv and qputenv, so this needs no new library and no change to whatever main function the test program has. A custom command-line flag would need parsing outside this test. The generic repeat option of GoogleTest is no substitute either: it starts the whole test again with a new random seed each time, and it cannot take the seed that a failure printed.

One small reader, NumberFromEnvironment, can serve both variables. It returns the fallback when the variable is unset or empty, since a build job often passes an option through as an empty string. It returns nothing for text that toUInt rejects, in the same way that NumberOf uses std::optional. The test then asserts on the result before the first round. Falling back silently on a mistyped seed would be worse than failing, because the developer would believe that the old pauses had been drawn again.

Take VX_CRASH_SEED=1234. At present the variable is ignored and the generator gets whatever std::random_device returns; with the change it gets 1234, so the sequence of pauses is the same in every run that uses the same standard library. VX_CRASH_SEED=12x also has no effect today, and it will stop the test with "VX_CRASH_SEED is not a whole number". VX_CRASH_ROUNDS=500 will run 500 rounds instead of 60.

Fewer than 60 rounds have to be refused. The test probably still needs at least one kill to land inside a write, as the killedMidWrite counter suggests, and a run of one or two rounds could easily miss. Accepting a small count would create failures that say nothing about the settings file, and relaxing the check for short runs would weaken the test. An ASSERT_GE against 60 keeps the present count as the minimum. Since the parsed count is unsigned, the loop variable becomes unsigned as well, which avoids a comparison between signed and unsigned values.

A replay has a limit that I should keep in mind: the seed fixes the pauses, but not the scheduling of the child or the speed of the disk, so a kill may hit a different point of the write. For that reason the trace should promise only the same pauses, and it should print both variables in a form that can be copied. Inside the loop, a second trace gives the round and its pause once the pause is drawn, so a failure after that point says how long the parent waited. With a pause of 12345 microseconds, for example, the timespec holds 0 seconds and 12345000 nanoseconds, and the message shows 12345 us. I also record the seed with RecordProperty before the loop, so that the test report has it even when an assertion ends the test early.

The reader deserves a short test of its own, because a mistake there would quietly undo the replay. It should pin down that an unset and an empty variable both give the fallback, that 4294967295, the largest 32-bit unsigned value, is accepted, and that both 12x and 4294967296 give nothing. It uses a separate variable name and unsets it at the end, so it cannot disturb a seed that the developer has set for the crash test. The random case without any variables needs no new check, since every ordinary run exercises it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,36 @@
     return n;
 }
 
+// The number in an environment variable, `fallback` when it is unset or empty, nothing for any other text.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class KilledWriter : public SettingsHome { };
+
+TEST_F(KilledWriter, TakesOnlyWholeNumbersFromTheEnvironment)
+{
+    const char* const name = "VX_CRASH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value());
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value());
+    qunsetenv(name);
+}
 
 // A child writes value after value as fast as it can and is killed at random moments: every time, the file
 // must parse and hold the untouched value and one whole value of the series, never older than before.
@@ -46,16 +76,24 @@
     const QString key = SettingsKeyPath();
     const QString path = FilePath();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    // The environment may give the seed of a failed run, to draw its pauses again, or ask for a longer run.
+    // Fewer rounds than usual are refused: they could end without a kill inside a write.
+    constexpr unsigned kLeastRounds = 60;
+    const auto seed = NumberFromEnvironment("VX_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "VX_CRASH_SEED is not a whole number";
+    const auto rounds = NumberFromEnvironment("VX_CRASH_ROUNDS", kLeastRounds);
+    ASSERT_TRUE(rounds.has_value()) << "VX_CRASH_ROUNDS is not a whole number";
+    ASSERT_GE(*rounds, kLeastRounds) << "VX_CRASH_ROUNDS can only ask for more rounds";
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(testing::Message() << "for the same pauses: VX_CRASH_SEED=" << *seed
+                                    << " VX_CRASH_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
     // An atomic write takes some 20 ms here (two syncs): the kills spread over the next few writes.
     std::uniform_int_distribution<long> delayMicroseconds(0, 40000);
 
-    constexpr int kRounds = 60;
     long long last = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         int written[2];
         ASSERT_EQ(::pipe(written), 0);
         const pid_t child = ::fork();
@@ -90,6 +128,7 @@
         char done = 0;
         ASSERT_EQ(::read(written[0], &done, 1), 1);
         const long wait = delayMicroseconds(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pause before the kill " << wait << " us");
         timespec pause{wait / 1000000, (wait % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
